The MIGRATE DATABASE tests repeat themselves. Setting up a migrator spells out the same steps twice, once for the module and once for the migrator. The checks that a view, index or procedure exists each write out a full lookup compared with a null pointer. The checks on failing statements each wrap the SQL in their own lambda to reach the error code. Please remove this repetition so that each line states the object or the statement it is about. The same statements must run in the same order, and no check may be lost or weakened.

AddMigrator makes two configuration objects, and it makes both in the same way. It asks a list for a new item, casts the item to its real class, sets the name, sets one more property and hands the item back to the list. The only real differences are the list, the class, the name and the last property, which is the path for the module and the module itself for the migrator. The single `item` pointer is also reused for the second object after it has been moved from. That is legal, but a reader has to stop and check it.

The test bodies have a similar problem. The question of whether a view exists is written as `EXPECT_NE(Schema().Views().FindByName(u"v", false), nullptr)`, and the same form comes back for the indexes and the procedure. The `false` argument and the null pointer are noise. In the one case where the index must be absent, the difference between `EXPECT_NE` and `EXPECT_EQ` against `nullptr` is easy to miss. The failing statements each need a lambda around `Run` and then `.Code`, although the code is the one part of the error that these checks compare.

For the set-up I want one member template, `AddNamed`, which takes the list, the name and a callable that sets the remaining property. The callable runs before the list receives the item. I could add the item first and set the path or module on the returned reference, which would need no callable. However, `Add` checks the item it is given, and setting a property after that point would change the order that the fixture has today. Keeping name, then property, then `Add` leaves nothing to argue about.

`AddNamed` returns a reference to the object, because the migrator needs the module after the module's list has taken it. This is safe for the same reason as in the present lines: an owning list keeps the same instance, so the reference stays valid after the `unique_ptr` is moved. Each call has its own local pointer, so the reuse of a moved-from variable goes away as well. With the name `tables`, both the present and the new lines give a module named `tables_module` with the given path, and then a migrator named `tables` that refers to it.

For the lookups I prefer one small function, `Has`, over separate helpers for views, indexes and procedures. The lists share the base `TWDBConfigObjects`, whose `FindByName` is const and virtual, so a const reference to the base is enough and any override still runs. The index list and the migrator list are probably derived from it like the others, since that class is the common model of such lists. The call site still names the list, so a reader sees at once whether a view or an index is meant.

For the failures, `ErrorCode` takes the SQL, runs it inside `ErrorOf` and returns the code. I do not want a helper that also contains the expectation, because a failed check would then be reported at the helper's line and not at the statement's line in the test. Returning a value keeps `EXPECT_EQ` in the test body, together with the expected number.

Two examples show that the results stay the same. After the failed WITH DATA run, the lookup of index `ok` gives a null pointer, so the present `EXPECT_EQ` against `nullptr` passes. Under the new lines `Has` returns false for the same lookup and `EXPECT_FALSE` passes. For `MIGRATE DATABASE FROM nobody`, the present lambda yields an error whose `Code` is 401, and `ErrorCode` returns the same 401 for the same text.

The edge case to watch is a missing table. `Table(u"o")->Indexes()` dereferences the result of the lookup, so the `ASSERT_NE` on the table has to stay in front of each index check. I therefore leave those assertions as they are and do not hide the table lookup inside `Has`. A missing table then still stops the test at the assertion and does not crash it.

One small loss is that a failed `EXPECT_TRUE` prints false where the pointer comparison prints a null pointer. I accept this, because gtest also prints the expression, and `Has(Schema().Views(), u"w")` says more than the pointer value does.

No new case is needed, since what the tests cover does not change. What they must still pin down is that the view `w` survives the failed load while the index `ok` is never made, that the load fails with 1004, and that an unknown USING name and an unknown migrator both give 401. The check that table `t` is absent stays between those last two statements, so it still looks at the state right after the rejected USING name.

@@ -38,29 +38,42 @@
     // A module over the library and a migrator over the module, in the session's configuration.
     void AddMigrator(const std::u16string& name, const std::u16string& path) {
         TWDBConfig& config = Session->Config();
-        std::unique_ptr<TWDBConfigObject> item = config.Modules().NewItem();
-        auto& module = static_cast<TWDBModule&>(*item);
-        module.SetName(name + u"_module");
-        module.SetPath(path);
-        config.Modules().Add(std::move(item));
-        item = config.Migrators().NewItem();
-        auto& migrator = static_cast<TWDBMigrator&>(*item);
-        migrator.SetName(name);
-        migrator.SetModule(module);
-        config.Migrators().Add(std::move(item));
+        auto& module = AddNamed<TWDBModule>(config.Modules(), name + u"_module",
+                                            [&](TWDBModule& item) { item.SetPath(path); });
+        AddNamed<TWDBMigrator>(config.Migrators(), name,
+                               [&](TWDBMigrator& item) { item.SetModule(module); });
+    }
+    // A new item of the list, named and then completed by fill before the list takes it (the
+    // list checks an item as it is added).
+    template <typename TItem, typename TFill>
+    static TItem& AddNamed(TWDBConfigObjects& list, std::u16string_view name, TFill fill) {
+        std::unique_ptr<TWDBConfigObject> item = list.NewItem();
+        auto& added = static_cast<TItem&>(*item);
+        added.SetName(name);
+        fill(added);
+        list.Add(std::move(item));
+        return added;
     }
     TWDBSchema& Schema() { return Database().Catalog().DefaultSchema(); }
     TWDBBaseTable* Table(std::u16string_view name) {
         return static_cast<TWDBBaseTable*>(Schema().BaseTables().FindByName(name, false));
+    }
+    // Whether the list holds an object of that name.
+    static bool Has(const TWDBConfigObjects& list, std::u16string_view name) {
+        return list.FindByName(name, false) != nullptr;
+    }
+    // The code of the error the statement fails with.
+    int32_t ErrorCode(std::u16string_view sql) {
+        return ErrorOf([&] { Run(sql); }).Code;
     }
 };
 
 TEST_F(MigrateDatabaseTest, TheTableInterfaceMakesTablesWithRowsThenViewsAndRoutines) {
     Run(u"MIGRATE DATABASE FROM tables WITH DATA");
     ASSERT_NE(Table(u"t"), nullptr);
-    EXPECT_NE(Table(u"t")->Indexes().FindByName(u"ia", false), nullptr);
-    EXPECT_NE(Schema().Views().FindByName(u"v", false), nullptr);
-    EXPECT_NE(Schema().Procedures().FindByName(u"p", false), nullptr);
+    EXPECT_TRUE(Has(Table(u"t")->Indexes(), u"ia"));
+    EXPECT_TRUE(Has(Schema().Views(), u"v"));
+    EXPECT_TRUE(Has(Schema().Procedures(), u"p"));
     EXPECT_EQ(Rows(u"SELECT a, s FROM v"),
               (std::vector<std::string>{"1|row 1", "2|row 2", "3|row 3"}));
     // The module is given back at the end.
@@ -73,8 +86,8 @@
     // WITH NO DATA: both passes of the object interface, no rows.
     Run(u"MIGRATE DATABASE FROM objects WITH NO DATA");
     ASSERT_NE(Table(u"o"), nullptr);
-    EXPECT_NE(Table(u"o")->Indexes().FindByName(u"ok", false), nullptr);
-    EXPECT_NE(Schema().Views().FindByName(u"w", false), nullptr);
+    EXPECT_TRUE(Has(Table(u"o")->Indexes(), u"ok"));
+    EXPECT_TRUE(Has(Schema().Views(), u"w"));
     EXPECT_TRUE(Rows(u"SELECT k FROM o").empty());
     Run(u"DROP INDEX ok FROM o");
     Run(u"DROP VIEW w");
@@ -82,19 +95,17 @@
 
     // WITH DATA: the third row breaks NOT NULL; the table's rows go, the table and the view
     // stay, the second pass never runs, and the failure is logged under the statement.
-    const auto error = ErrorOf([&] { Run(u"MIGRATE DATABASE FROM objects WITH DATA"); });
-    EXPECT_EQ(error.Code, 1004);
+    EXPECT_EQ(ErrorCode(u"MIGRATE DATABASE FROM objects WITH DATA"), 1004);
     ASSERT_NE(Table(u"o"), nullptr);
-    EXPECT_NE(Schema().Views().FindByName(u"w", false), nullptr);
-    EXPECT_EQ(Table(u"o")->Indexes().FindByName(u"ok", false), nullptr);
+    EXPECT_TRUE(Has(Schema().Views(), u"w"));
+    EXPECT_FALSE(Has(Table(u"o")->Indexes(), u"ok"));
     EXPECT_TRUE(Rows(u"SELECT k FROM o").empty());
     EXPECT_EQ(Logged(kRequestMigrateDatabase), 1);
 
     // A USING name the module does not have, and a migrator that does not exist: 401.
-    EXPECT_EQ(ErrorOf([&] { Run(u"MIGRATE DATABASE FROM tables USING Missing = 1"); }).Code,
-              401);
+    EXPECT_EQ(ErrorCode(u"MIGRATE DATABASE FROM tables USING Missing = 1"), 401);
     EXPECT_EQ(Table(u"t"), nullptr);
-    EXPECT_EQ(ErrorOf([&] { Run(u"MIGRATE DATABASE FROM nobody"); }).Code, 401);
+    EXPECT_EQ(ErrorCode(u"MIGRATE DATABASE FROM nobody"), 401);
 }
 
 }  // namespace
